In full screen on a very wide or very tall screen, the cloth behind the game can end before the screen does, because it has a fixed size. The rest of the window is then a plain black band beside or below the game. The cloth should carry on to the window's edges without a visible cut, and look the same as today where it already reaches them.

`paintEvent` first fills the window with `estilo::textoBoton`, which is black, and then lays the cloth over it in up to four quadrants around the layout's corner. Each quadrant gets exactly one `drawPixmap` of the cloth, starting at 0 on the right and lower sides and at `-masAlla` on the mirrored ones. The cloth is always 1000 by 1000 pixels, so a quadrant is covered for 1000 units to the right or down, and for 968 to the left or up. Past that, the black fill remains. The clip rectangle goes out to `lejos`, but a clip only permits painting there and paints nothing itself.

Take a full-screen window 5120 pixels wide, with a factor of 3 and the layout's corner at x = 1500. To the right there are 3620 / 3, about 1207 units, to cover. Today the cloth stops at 1000 and the last 620 screen pixels are black. With the new code a second copy starts at 1000, mirrored, so the point at 1100 takes its colour from around 900 in the cloth. With a width of 1920, a factor of 2 and the corner at 200, the right side needs only 860 units, so a single copy is drawn in the same place as now.

I prefer repeating the cloth to painting a larger one, which would cost memory on every machine for the sake of a few screens. Stretching it is no better, because its streaks are meant to stay sharp cells and its glow has to frame the scene. Plain tiling would put the cloth's first column next to its last and show a cut, so every second copy is mirrored in each direction. This is the same device that the quadrants already use at the layout's corner. A small helper, `tenderTela`, does the repetition in a quadrant's own coordinates, and `paintEvent` tells it how far that quadrant extends: the distance from the corner to the window's edge, divided by `escala::factor()`.

The cloth can be a null pixmap when there was no memory for it. Its size is then empty and a loop stepping by that size would never end, so the helper returns at once and leaves the black fill, as happens today. One limit is worth accepting: a mirrored copy runs back towards the cloth's beginning, so the scene's glow could reappear on a window that extends far enough into the second copy. That needs much more room than the example above, and it is still better than a black band.

A test should grab the game at a forced size whose right side exceeds 1000 units and check that the pixels beyond that point are cloth, mirrored around the seam. The seam deserves a check at a fractional factor too, since both copies have to round their shared edge to the same device pixel. A second check at an ordinary size should pin the picture as it is now.

@@ -42,6 +42,26 @@
     if (completa && w->screen())
         escala::ponerPantallaCompleta(escala::ajuste(w->screen()->geometry().size()));
     return w->devicePixelRatioF();
+}
+
+// Lays the cloth from `desde` rightwards and downwards until it reaches `hasta`. Every second copy
+// is mirrored, so that two copies meet in the same colours and no cut shows between them.
+void tenderTela(QPainter& p, const QPixmap& tela, QPointF desde, QPointF hasta) {
+    const QSizeF lado = tela.deviceIndependentSize();
+    if (lado.isEmpty())
+        return; // there was no memory for it: what lies below shows
+    for (int j = 0; desde.y() + j * lado.height() < hasta.y(); ++j)
+        for (int i = 0; desde.x() + i * lado.width() < hasta.x(); ++i) {
+            const bool vueltaX = i % 2 != 0;
+            const bool vueltaY = j % 2 != 0;
+            p.save();
+            // A mirrored copy is drawn backwards from its far edge.
+            p.translate(desde.x() + (vueltaX ? i + 1 : i) * lado.width(),
+                        desde.y() + (vueltaY ? j + 1 : j) * lado.height());
+            p.scale(vueltaX ? -1 : 1, vueltaY ? -1 : 1);
+            p.drawPixmap(QPointF(0, 0), tela);
+            p.restore();
+        }
 }
 
 std::vector<QString> aTextos(const std::vector<std::string>& v) {
@@ -207,6 +227,7 @@
     // The cloth lies under the layout, so its glow frames the scene where it stands also in full
     // screen, where the layout is centred. Left of it and above it the cloth goes on mirrored,
     // from beyond that glow, which would otherwise show again as a band at the layout's edge.
+    // On a screen so wide or tall that the cloth ends before it, more copies go on to its edges.
     // Its streaks are cells of one colour each: scaled pixel by pixel they stay sharp.
     constexpr qreal masAlla = 32; // past the scene's glow, in the cloth's pixels
     constexpr qreal lejos = 1e5;
@@ -221,7 +242,11 @@
             p.save();
             p.setClipRect(QRectF(sx > 0 ? 0 : -lejos, sy > 0 ? 0 : -lejos, lejos, lejos));
             p.scale(sx, sy);
-            p.drawPixmap(QPointF(sx > 0 ? 0 : -masAlla, sy > 0 ? 0 : -masAlla), tela);
+            // How far the window goes on this side of the layout's corner.
+            const QPointF hasta(sx > 0 ? width() - origen.x() : origen.x(),
+                                sy > 0 ? height() - origen.y() : origen.y());
+            tenderTela(p, tela, QPointF(sx > 0 ? 0 : -masAlla, sy > 0 ? 0 : -masAlla),
+                       hasta / escala::factor());
             p.restore();
         }
 }
